The launcher tests can miss a shortcut that ends up in the wrong place. They redirect only `XDG_DESKTOP_DIR`, so if `CriarAtalho` ever fell back to `~/Desktop`, it would write on the real desktop of whoever runs the tests, and the missing-folder test would still pass. The link attack test also says that an old launcher stays as it was, but it checks only the launcher's contents. These tests should keep such a fallback inside their temporary directory and fail on it. The attack test should also notice changed launcher permissions and stray files on the desktop.

The three `CriarAtalho` tests make a temporary directory, set `XDG_DESKTOP_DIR` to a folder below it, and look at the result. `HOME` and `XDG_CONFIG_HOME` are not set next to that call, so they keep the values of the account that runs the tests. That matters because `PastaDesktop` has further rules: the folder named in `user-dirs.dirs`, and then `~/Desktop`. If a regression used one of those rules, the launcher would land outside everything these tests look at.

The missing-folder test is where this hurts most. It points `XDG_DESKTOP_DIR` at `nao existe`, calls `CriarAtalho` with `A.lnk`, and expects no exception and no folder of that name. Suppose the program one day answers a missing folder by falling back to the home desktop. Nothing throws and `nao existe` is still absent, so both expectations hold. Meanwhile `A.desktop` sits on the developer's own desktop. The test passes on exactly the kind of mistake it should catch, and it leaves litter behind.

The link attack test has a narrower gap. When there is an old launcher, the test checks only that its contents are still `antigo`. A launcher normally has to be executable, so a plausible mistake is to set the mode by name after the write has failed. An old launcher with mode 0600 would then become executable while its bytes stay the same, and the present check would accept it. The test also does not look at which names the folder holds at the end, so a second temporary file left beside the launcher would go unnoticed.

I start with the environment, because the other checks depend on it. A small helper, `DefinirDesktop`, takes the `Ambiente`, the temporary base and the wanted desktop. It sets `HOME` to `casa` under the base, clears `XDG_CONFIG_HOME`, and sets `XDG_DESKTOP_DIR` as before. It also creates `casa/Desktop`. This last step is important: failures while writing are not reported, so a fallback into a folder that does not exist would probably fail silently, and the test would learn nothing. With a real, empty folder there, a wrong write succeeds and can be seen.

I could instead add two more `Definir` calls to each test. That would repeat the same lines three times, and the reason for creating `casa/Desktop` would have to be explained in each place or be lost. Putting the defaults in the constructor of `Ambiente` would be worse, because the `PastaDesktop` test sets the same variables case by case and should stay in charge of them. A free function leaves that class alone, and its destructor still restores whatever the function set.

For the missing folder I compare the whole tree before and after the call with `teste::Retrato`. Before the call, the snapshot holds `casa` and `casa/Desktop`, both marked `(pasta)`. With the imagined fallback, the second snapshot gains `casa/Desktop/A.desktop`, the two maps differ, and the test fails. With the program as it is meant to work, the maps are equal. The existing expectation on `nao existe` stays, because it states the main point directly and gives a clearer message.

`Retrato` is not suitable for the attack test. It takes each name from `fs::relative`, which resolves symbolic links, so the link left at the temporary name would appear under the victim's path. `teste::Nomes` lists plain file names, which is what I need. `ArquivoTemporario` leaves someone else's file alone when it discards its own, so the attacker's link should remain. With an old launcher, the expected names are the link's name followed by `ZELMOR Vadadi.desktop`. Without one, only the link's name is expected.

The order of that list needs care, because `Nomes` returns sorted names. The temporary name has the form `.<name>.<random>.parcial`, and a dot sorts before `Z`, so putting the link first already gives the sorted order and no extra sort is needed. Calling `front()` on `Trocados()` is valid only if the hook recorded a swap. I still have to check that the test asserts this before it reaches that point.

For the permissions, I give the old launcher owner read and write explicitly before the attack and expect the same value afterwards. Relying on the mode that `teste::Escrever` happens to produce would make the expected value depend on the umask. The victim file is already prepared in the same way, so both files start from the same known mode. If the launcher ended up with mode 0711, its contents would still equal `antigo`, but the new comparison would fail.

In the test that writes two launchers, the count of 2 in the chosen folder stays, and I add that `casa/Desktop` is empty. This catches a program that writes to both places, which the count alone cannot see. The attack test gets the same check. None of this asks for new behaviour from the program: each expectation follows from the documented order of the desktop rules and from how the temporary file is discarded. The tests should therefore pass against the program as it stands.

@@ -47,6 +47,20 @@
  private:
   std::map<std::string, std::optional<std::string>> salvos_;
 };
+
+// The desktop of a launcher test: XDG_DESKTOP_DIR names `desktop`, and HOME is a folder inside
+// `base` whose Desktop, the one that the last rule of PastaDesktop gives, exists and is empty.
+// A launcher written there by mistake succeeds where the test can see it, and not on the desktop
+// of whoever runs the tests. Gives that other desktop.
+fs::path DefinirDesktop(Ambiente& ambiente, const fs::path& base, const fs::path& desktop) {
+  const fs::path casa = base / "casa";
+  const fs::path outroDesktop = casa / "Desktop";
+  fs::create_directories(outroDesktop);
+  ambiente.Definir("HOME", casa.string());
+  ambiente.Definir("XDG_CONFIG_HOME", std::nullopt);
+  ambiente.Definir("XDG_DESKTOP_DIR", desktop.string());
+  return outroDesktop;
+}
 
 TEST(PastaDesktop, SegueAsRegrasDoXdg) {
   DiretorioTemporario base;
@@ -83,7 +97,7 @@
   const fs::path desktop = base.Caminho() / "Mesa";
   fs::create_directories(desktop);
   Ambiente ambiente;
-  ambiente.Definir("XDG_DESKTOP_DIR", desktop.string());
+  const fs::path outroDesktop = DefinirDesktop(ambiente, base.Caminho(), desktop);
   // A Wine prefix whose path needs quoting: blanks, accents, a dollar sign and a backslash.
   const std::string prefixo = (base.Caminho() / "prefixo $ã\\b").string();
   const std::string dir = prefixo + "/drive_c/ZELMOR Vadadi";
@@ -129,6 +143,8 @@
   }
   // Nothing but the two launchers: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 2);
+  // And nothing on the desktop that XDG_DESKTOP_DIR overrides.
+  EXPECT_TRUE(fs::is_empty(outroDesktop));
 }
 
 // Right after the launcher's temporary file is made, a local user renames a link to a victim
@@ -142,9 +158,12 @@
     const fs::path desktop = base.Caminho() / "Mesa";
     fs::create_directories(desktop);
     Ambiente ambiente;
-    ambiente.Definir("XDG_DESKTOP_DIR", desktop.string());
+    const fs::path outroDesktop = DefinirDesktop(ambiente, base.Caminho(), desktop);
     const fs::path lancador = desktop / "ZELMOR Vadadi.desktop";
-    if (existe) teste::Escrever(lancador, "antigo");
+    if (existe) {
+      teste::Escrever(lancador, "antigo");
+      fs::permissions(lancador, fs::perms::owner_read | fs::perms::owner_write);
+    }
     teste::LigacaoSobreOCriado ataque(base.Caminho() / "vitima");
     fs::permissions(ataque.Vitima(), fs::perms::owner_read | fs::perms::owner_write);
     ReferenciasAtalho referencias;
@@ -155,21 +174,33 @@
     EXPECT_EQ(fs::status(ataque.Vitima()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::is_symlink(lancador));
+    // What the folder may hold: the link, which is not the program's to remove, and the old
+    // launcher. The temporary name starts with a dot, so the link sorts first.
+    std::vector<std::string> nomes = {ataque.Trocados().front().filename().string()};
     if (existe) {
       EXPECT_EQ(Ler(lancador), "antigo");
+      EXPECT_EQ(fs::status(lancador).permissions(),
+                fs::perms::owner_read | fs::perms::owner_write);
+      nomes.push_back(lancador.filename().string());
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(lancador)));
     }
+    EXPECT_EQ(teste::Nomes(desktop), nomes);
+    EXPECT_TRUE(fs::is_empty(outroDesktop));
   }
 }
 
 TEST(CriarAtalho, PastaInexistenteNaoELancadaNemAvisada) {
   DiretorioTemporario base;
   Ambiente ambiente;
-  ambiente.Definir("XDG_DESKTOP_DIR", (base.Caminho() / "nao existe").string());
+  const fs::path desktop = base.Caminho() / "nao existe";
+  DefinirDesktop(ambiente, base.Caminho(), desktop);
+  const auto antes = teste::Retrato(base.Caminho());
   ReferenciasAtalho referencias;
   EXPECT_NO_THROW(CriarAtalho(referencias, "/opt/x", "a.exe", "A.lnk"));
-  EXPECT_FALSE(fs::exists(base.Caminho() / "nao existe"));
+  EXPECT_FALSE(fs::exists(desktop));
+  // The launcher does not go to another folder instead, such as ~/Desktop.
+  EXPECT_EQ(teste::Retrato(base.Caminho()), antes);
 }
 
 }  // namespace
